With snow control on, screen output on an EGA, VGA or MCGA in colour waits for retraces, although only a CGA shows snow. Screen output there should run at full speed whatever the snow control choice says. A CGA must keep its snow-free copy.

SetUpScreen picks CopyCellsSynchronised whenever PermanentChoices.SnowControl is non-zero and ColourAdapter is non-zero. ColourAdapter only says that the CRT controller is not at the monochrome port, so it is as true of an EGA, VGA or MCGA in colour as of a CGA. The synchronised form moves one byte at a time, each at the start of a horizontal retrace, and every byte to or from the screen goes through CopyCells. One 80-column row is 160 bytes and so costs 160 waits, on adapters whose memory does not snow.

The choice is made once here and used by each later screen write, so this is the right place to narrow it. Making the synchronised loop faster would still leave needless waits on the newer adapters. I put the decision in a small predicate that requires both AdapterCga and AdapterColour in AdapterFlags. Keeping the colour bit matters because the wait reads the colour status port, and without that port it would never end. I test AdapterFlags rather than CgaAdapter because an EGA or VGA can be driven as a CGA, which changes CgaAdapter but not the hardware. The flags keep what was detected, so the result does not depend on whether the predicate runs before or after JudgeScreenAsFound.

Take SnowControl = 1 on a colour VGA, where AdapterFlags is AdapterVga | AdapterColour. The present condition sees a non-zero ColourAdapter and installs CopyCellsSynchronised; the new one finds no AdapterCga bit and installs CopyCellsPlain. On a colour CGA the flags are AdapterCga | AdapterColour, and both conditions give CopyCellsSynchronised. With SnowControl = 0, or on a monochrome adapter, both give CopyCellsPlain.

The noticeable consequence is that SnowControl no longer has any effect on an EGA, VGA or MCGA. The stored choice itself is not touched. A test should pin the routine chosen for each adapter kind with SnowControl on, including an EGA that ends up driven as a CGA, which should get the plain copy. I still have to check whether an existing test expects the synchronised copy on a newer colour adapter.

@@ -57,6 +57,17 @@
 // The display codes of the read-display-combination service.
 bool IsVgaDisplay(uint8_t code) { return code == pc::kDisplayVgaMono || code == pc::kDisplayVgaColour; }
 bool IsMcgaDisplay(uint8_t code) { return code == pc::kDisplayMcgaMono || code == pc::kDisplayMcgaColour; }
+
+// Whether cells are copied in step with the retrace. Only a CGA's memory
+// snows; on the later colour adapters the waiting would slow every screen
+// write for nothing. The flags as detected are asked, not CgaAdapter: an
+// EGA or VGA driven as a CGA still has its own memory, which does not snow.
+// The colour bit is needed too: the synchronised copy waits on the colour
+// adapter's status port, and without that port it would wait for ever.
+bool NeedsSynchronisedCopy() {
+    constexpr uint16_t SnowingAdapter = AdapterCga | AdapterColour;
+    return PermanentChoices.SnowControl != 0 && (AdapterFlags & SnowingAdapter) == SnowingAdapter;
+}
 
 // Step 6: the screen as found decides between 25 rows and the high
 // resolution, and an adapter showing the 8-line font in fewer rows than
@@ -173,9 +184,8 @@
 
     UseMonochromeSet = (ColourAdapter == 0 || BlackAndWhite != 0) ? 1 : 0;
 
-    // The synchronised copy waits on the colour adapter's status port,
-    // which a monochrome adapter does not have: there it would wait for ever.
-    CopyCells = (PermanentChoices.SnowControl != 0 && ColourAdapter != 0) ? CopyCellsSynchronised : CopyCellsPlain;
+    // Snow control counts on a CGA only; every other adapter copies plainly.
+    CopyCells = NeedsSynchronisedCopy() ? CopyCellsSynchronised : CopyCellsPlain;
 
     JudgeScreenAsFound();
     ChooseRows();
